When the status line tells of datagrams that came back, it names one destination at most, so a report about a datagram sent somewhere else reads as if it concerned that one. After a Send it looks like the peer just sent to, and after other commands like the first report's destination. An operator who has switched peers could then suspect the wrong host. Where the line names a destination and a listed report is known to concern a different one, that report should say where its datagram went. Lines whose reports all concern the named destination should read as they do today.

Every report that comes back can carry its own destination in `ReturnedDatagram::sentTo`, but `listed` ignores it: each entry is told with `reportWords(entry.report)` and, when repeated, a count. The only place that reads `sentTo` is `cameBackAfterOther`, and it takes the one from `reports.shown().front()`. That single destination is then put in front of the whole list, so later entries are attributed to it whether or not it is theirs.

The Send line has the same weakness in another form. It says " to " and the peer, then adds the earlier reports in parentheses and whatever came back afterwards. Neither `earlierOnes` nor `cameBackAfterSent` receives the peer, so neither can notice that a report concerns another destination. How often a tally really mixes destinations depends on how the window and the endpoint hand reports over across a reconnect, which I would still check. The data types allow it, though, and the words are wrong when it happens.

Take a Disconnect with two reports, the first about 10.0.0.5:2160 and the second about 10.0.0.6:2160, with no `about` datagram, and suppose `reportWords` gives "port unreachable" for both. Today the line says " — came back about what was sent to 10.0.0.5:2160: ", followed by "port unreachable" twice, which blames 10.0.0.5 for both. With the new behaviour the first entry is the same, and the second becomes "port unreachable, about what was sent to 10.0.0.6:2160". For a Send to 10.0.0.6:2160 that took one earlier report about 10.0.0.5:2160, the parentheses change from "earlier one: port unreachable" to "earlier one: port unreachable, about what was sent to 10.0.0.5:2160".

The natural place for this is `listed`, because all three ways of telling reports go through it. I give it the destination that the line already names, and it adds words only for an entry whose `sentTo` is known and differs. The alternative is to name the destination on every entry. That would repeat the same address up to four times, since `ReportTally::kReportsShown` is 4, on a line that is already short of room, and it would change the text in the ordinary case where all reports concern one peer.

The comparison needs a peer in the same form as a report's destination. `OpenedPeer` holds its port as a double, so a small helper builds a `DatagramDestination` from it and returns nothing when there is no peer. The cast to 16 bits is safe for an open peer, because only whole numbers from 1 to 65535 open. In `cameBackAfterOther` the destination passed on has to follow the one actually printed: the `about` peer when `aboutMatches` holds, otherwise the first report's `sentTo`.

Two cases must stay quiet. A report without `sentTo` gives nothing to compare, so it gets no extra words. When the line itself has no destination, `listed` receives an empty optional and adds nothing either. That is why `earlierOnes` takes the destination with an empty default: `NotSent` has no peer field, and its text should not change.

The added words are a detail of the same kind as the one `cameBackAfterOther` already marks, so I wrap them in `detailPart` too. The window passes `describeMarked` to its status label, so the mark tells the label that it may cut this part on a narrow line, while `describe` returns the text without marks. An entry can now hold two detail parts directly after one another. The label probably handles that, since one line can already carry several such parts, but it is worth checking.

A test should pin down the mixed list after a Disconnect, with the second entry naming its own destination and the first one not. It should do the same for a Send, both for `returned` and for reports in `cameBack`. Two destinations that share an address but differ in port should count as different. Reports that match the peer, or that have no `sentTo`, should give exactly today's words.

@@ -221,13 +221,33 @@
     return name.isEmpty() ? details : name + detailPart(QStringLiteral(", ") + details);
 }
 
+// Where datagrams to a peer go, as a report gives it; nothing where there is no peer.
+std::optional<DatagramDestination> destinationOf(const std::optional<OpenedPeer> &peer)
+{
+    if (!peer)
+        return std::nullopt;
+    // Only a whole number from 1 to 65535 opens, so the port fits.
+    return DatagramDestination {peer->ipv4, static_cast<std::uint16_t>(peer->port)};
+}
+
+QString aboutSentTo(const DatagramDestination &sentTo)
+{
+    return QStringLiteral("about what was sent to %1:%2")
+            .arg(dotted(sentTo.address))
+            .arg(sentTo.port);
+}
+
 // Reports, oldest first, briefly since they share the line: the same report in a row is told
-// once with its count, and past a few the rest are counted.
-QString listed(const ReportTally &reports)
+// once with its count, and past a few the rest are counted. A report about a datagram that went
+// elsewhere than to `destination`, which the line names already, says where it went.
+QString listed(const ReportTally &reports, const std::optional<DatagramDestination> &destination)
 {
     QStringList told;
     for (const ReportTally::Entry &entry : reports.shown()) {
-        const QString words = reportWords(entry.report);
+        QString words = reportWords(entry.report);
+        const std::optional<DatagramDestination> &sentTo = entry.report.sentTo;
+        if (destination && sentTo && *sentTo != *destination)
+            words += detailPart(QStringLiteral(", ") + aboutSentTo(*sentTo));
         told += entry.times == 1 ? words
                                  : QStringLiteral("%1, %2 times").arg(words).arg(entry.times);
     }
@@ -238,11 +258,14 @@
 }
 
 // What had come back about earlier datagrams when a Send took it.
-QString earlierOnes(const ReportTally &returned)
+QString earlierOnes(const ReportTally &returned,
+                    const std::optional<DatagramDestination> &destination = std::nullopt)
 {
     if (returned.total() == 1)
-        return QStringLiteral("earlier one: ") + listed(returned);
-    return QStringLiteral("%1 earlier ones: %2").arg(returned.total()).arg(listed(returned));
+        return QStringLiteral("earlier one: ") + listed(returned, destination);
+    return QStringLiteral("%1 earlier ones: %2")
+            .arg(returned.total())
+            .arg(listed(returned, destination));
 }
 
 // The bytes of the datagram in hex, 16 to a row; a long one up to a limit, then how many more.
@@ -343,12 +366,14 @@
     return at.toString(Qt::ISODate); // 10:42:07
 }
 
-// What came back while the line told a Send: about its datagram, or earlier ones to its peer.
-QString cameBackAfterSent(const ReportTally &reports)
+// What came back while the line told a Send to `destination`: about its datagram, or earlier
+// ones.
+QString cameBackAfterSent(const ReportTally &reports,
+                          const std::optional<DatagramDestination> &destination)
 {
     if (reports.empty())
         return {};
-    return QStringLiteral(" \u2014 came back: ") + listed(reports);
+    return QStringLiteral(" \u2014 came back: ") + listed(reports, destination);
 }
 
 // What came back while the line told something other than a Send: the datagram it concerns is
@@ -358,6 +383,7 @@
     const ReportTally &reports = cameBack.reports;
     if (reports.empty())
         return {};
+    // The first report's destination stands for the list; a report about another names its own.
     const std::optional<DatagramDestination> sentTo = reports.shown().front().report.sentTo;
     const outcome::SentDatagram *about = cameBack.about ? &*cameBack.about : nullptr;
     const bool aboutMatches = about && about->peer &&
@@ -368,10 +394,10 @@
         datagram = detailPart(QStringLiteral(" about what was sent to %1 (last at %2)")
                                       .arg(peer(*about->peer), clock(about->at)));
     else if (sentTo)
-        datagram = detailPart(QStringLiteral(" about what was sent to %1:%2")
-                                      .arg(dotted(sentTo->address))
-                                      .arg(sentTo->port));
-    return QStringLiteral(" \u2014 came back%1: %2").arg(datagram, listed(reports));
+        datagram = detailPart(u' ' + aboutSentTo(*sentTo));
+    const std::optional<DatagramDestination> destination =
+            aboutMatches ? destinationOf(about->peer) : sentTo;
+    return QStringLiteral(" \u2014 came back%1: %2").arg(datagram, listed(reports, destination));
 }
 
 QString describeSent(const outcome::Sent &sent, const ReportTally &cameBack)
@@ -381,9 +407,10 @@
     if (sent.peer)
         words += QStringLiteral(" to ") + peer(*sent.peer);
     words += QStringLiteral(" at ") + clock(sent.at);
+    const std::optional<DatagramDestination> destination = destinationOf(sent.peer);
     if (!sent.returned.empty())
-        words += QStringLiteral(" (%1)").arg(earlierOnes(sent.returned));
-    words += cameBackAfterSent(cameBack);
+        words += QStringLiteral(" (%1)").arg(earlierOnes(sent.returned, destination));
+    words += cameBackAfterSent(cameBack, destination);
     return words + marks::kBytesStart + QStringLiteral(": ") + inHex(sent.datagram);
 }
 
